When an export starts allocating, the allocation test says only how many allocations and releases it saw, plus the export and its status. That does not show which allocator function was reached, how many bytes were asked for, or which of the export's many calls did it, so the cause has to be hunted in a debugger. A failure should identify the call and describe the first allocator calls in order, saying how many more followed. A sanitizer build may give sizes without function names. The plain build's allocator functions should also be tested for what they report.

The two counters, `allocations` and `releases`, are all that survives an allocator call today. `noteAllocation` and `noteRelease` take no arguments, so by the time an expectation fails, the facts that would explain it are gone. That is enough to prove a zero, but it is of little help once the number is not zero.

Suppose a call of `gcr1s1d` made a 64-byte `malloc` and then freed it, returning status 0. With the present lines, `seen` is 1 and `freed` is 1. Both expectations fail, and the text added to each is `gcr1s1d status 0`. Nothing there tells a `malloc` from a `posix_memalign`, and the size of 64 is lost.

The text is also vague about which call it was. The test inputs build 24 calls for each export, by rotating window records and images, and many of those can return the same status. The loop already keeps `exercised`, a count per export, so the value before the increment is a ready position within that export. I move the increment ahead of the expectations and print that value as the call number, counted from 0.

For the rest, I let each allocator function pass its own name and the size it was asked for. These go into a `Note`, and a fixed array holds the first 8 notes made while counting is on. The array has to be static storage, because a growing container would allocate inside `malloc` and be counted, or recurse. The function name is a string literal, so storing the pointer is safe and no text is copied.

With the new lines, the same `gcr1s1d` failure, if it came on the sixth call of that export, reads `gcr1s1d call 5 status 0: 1 allocations, 1 releases: malloc(64), free`. That gives a maintainer a size to search for and an input to step into. I accept the unpolished plural, since this text appears only on failure.

A backtrace would say more, but collecting one from inside an allocator is delicate. The unwinder may allocate on first use, and it would need guarding against its own calls. Name, size and order are available without any of that, and together with the call number they should usually be enough to find the place.

The limit of 8 notes must never limit the counts. `noteAllocation` and `noteRelease` increment their counter first, and only then does `keep` claim a slot and compare it with `keptNotes`. A ninth call is therefore still counted, though it is not described. The printed report derives the remainder from the two counts and ends with `and N more`, so a truncated list does not look complete.

Each slot comes from an atomic increment, so two threads noting at once would write different elements. Reading the notes while another thread is still writing one would be a different matter. I do not try to solve that, because the loops here run one call at a time on the test's own thread and take the snapshot after that call returns.

`Counting` keeps its role as the scope that switches counting on and off, and it gains `tally()`, which returns both counts and the kept notes by value. The tests take that snapshot inside the scope and do their streaming after it has ended. This order matters, because building a gtest message allocates. The constructor also resets `noted`, so each scope starts again at the first slot, and `tally()` copies only the slots in use so that older notes do not leak into a new result.

The sanitizer build cannot offer the same detail. Its hooks receive a pointer, and a size for allocations, but nothing that says which allocator function was called. I record them as `malloc hook` and `free hook`, which is honest about the source and still shows the size. The counts in that build work as they do now.

I leave what is counted alone. `realloc` remains one allocation and is not also noted as a release, and `free` of a null pointer still counts as a release. Both are debatable, but changing either would alter the existing check instead of explaining its result. For `calloc` the noted size is the product of its two arguments, so a request of 6 elements of 8 bytes is reported as 48.

The reporting needs a test of its own, because a wrong name would only come to light during a real failure, when it would mislead. For each of `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, one call followed by `free` should give exactly two notes: the function with its size, then the release. The test calls them through volatile function pointers, since a compiler may otherwise rewrite a call such as `realloc` on a null pointer into `malloc`, or drop it. These checks belong to the plain build, because they concern the functions this executable defines there.

A second check pins the truncation. Eight rounds of `::operator new(16)` and `::operator delete` make 16 allocator calls, twice what is kept. The counts must be 8 and 8, and the text must list four pairs of `malloc(16), free` and finish with `and 8 more`. This also shows that `operator new` is reported as the `malloc` it forwards to, which is worth knowing when reading a failure.

The existing checks keep their strength. The probes must still show more than zero allocations and releases, and each export must still show exactly zero of both. The only differences there are that the numbers come from one snapshot and that the messages carry the report.

@@ -8,13 +8,18 @@
 // so the library, the stand-ins and the C++ runtime all allocate through it.
 // Under a sanitizer, which owns those symbols itself, the sanitizer's
 // allocation hooks count instead.
+//
+// The first calls counted are also kept by function and size, so that a
+// failure says what was called; a sanitizer's hooks know only the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "all_exports.h"
 #include "standin_inputs.h"
@@ -36,11 +41,32 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) ++allocations;
-}
-void noteRelease() {
-    if (counting.load(std::memory_order_relaxed)) ++releases;
+// One allocator call made while counting.
+struct Note {
+    const char *function;
+    size_t size;  // the bytes asked for; 0 for a release
+    bool release;
+};
+
+// The first calls in their order, in static storage: a note must not allocate.
+// Calls past the last slot are still counted.
+constexpr long keptNotes = 8;
+Note notes[keptNotes];
+std::atomic<long> noted{0};
+
+void keep(const Note &note) {
+    const long slot = noted++;
+    if (slot < keptNotes) notes[slot] = note;
+}
+void noteAllocation(const char *function, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    ++allocations;
+    keep(Note{function, size, false});
+}
+void noteRelease(const char *function) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    ++releases;
+    keep(Note{function, 0, true});
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
 namespace {
 const bool hooksInstalled = [] {
     return __sanitizer_install_malloc_and_free_hooks(
-               [](const volatile void *, size_t) { noteAllocation(); },
-               [](const volatile void *) { noteRelease(); }) != 0;
+               [](const volatile void *, size_t size) { noteAllocation("malloc hook", size); },
+               [](const volatile void *) { noteRelease("free hook"); }) != 0;
 }();
 }  // namespace
 
@@ -69,34 +95,34 @@
 void __libc_free(void *pointer);
 
 void *malloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void *memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void *pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
 }
 void free(void *pointer) noexcept {
-    noteRelease();
+    noteRelease("free");
     __libc_free(pointer);
 }
 }  // extern "C"
@@ -141,15 +167,45 @@
 
 namespace {
 
-// Counts the allocations and releases made while it lives.
+// The counts of one stretch of code and the first calls behind them.
+struct Tally {
+    long allocations = 0;
+    long releases = 0;
+    Note notes[keptNotes] = {};
+};
+
+// "2 allocations, 1 releases: malloc(64), free, calloc(16)"
+std::ostream &operator<<(std::ostream &out, const Tally &tally) {
+    const long total = tally.allocations + tally.releases;
+    const long kept = std::min(total, keptNotes);
+    out << tally.allocations << " allocations, " << tally.releases << " releases";
+    for (long k = 0; k < kept; ++k) {
+        const Note &note = tally.notes[k];
+        out << (k == 0 ? ": " : ", ") << note.function;
+        if (!note.release) out << '(' << note.size << ')';
+    }
+    if (total > kept) out << ", and " << total - kept << " more";
+    return out;
+}
+
+// Counts the allocations and releases made while it lives.  Take the tally
+// inside its scope and print it outside: printing allocates.
 class Counting {
 public:
     Counting() {
         allocations = 0;
         releases = 0;
+        noted = 0;
         counting = true;
     }
     ~Counting() { counting = false; }
+    Tally tally() const {
+        Tally result;
+        result.allocations = allocations;
+        result.releases = releases;
+        std::copy_n(notes, std::min(noted.load(), keptNotes), result.notes);
+        return result;
+    }
     Counting(const Counting &) = delete;
     Counting &operator=(const Counting &) = delete;
 };
@@ -183,17 +239,95 @@
          }},
     };
     for (const Probe &probe : probes) {
-        long seen = 0, freed = 0;
+        Tally tally;
         {
             Counting counter;
             probe.run();
-            seen = allocations;
-            freed = releases;
+            tally = counter.tally();
         }
-        EXPECT_GT(seen, 0) << probe.what;
-        EXPECT_GT(freed, 0) << probe.what;
-    }
-}
+        EXPECT_GT(tally.allocations, 0) << probe.what << ": " << tally;
+        EXPECT_GT(tally.releases, 0) << probe.what << ": " << tally;
+    }
+}
+
+#ifndef TEQIP_SANITIZER_ALLOCATOR
+
+// The allocators defined above note their own name and size.  They are called
+// through volatile pointers: the compiler may rewrite a direct call (realloc of
+// null into malloc) or elide it.
+TEST(NoAllocation, EachAllocatorNotesItsNameAndSize) {
+    struct Probe {
+        const char *function;
+        size_t size;
+        void *(*run)();
+    };
+    const Probe probes[] = {
+        {"malloc", 24,
+         [] {
+             void *(*volatile call)(size_t) = malloc;
+             return call(24);
+         }},
+        {"calloc", 48,
+         [] {
+             void *(*volatile call)(size_t, size_t) = calloc;
+             return call(6, 8);
+         }},
+        {"realloc", 40,
+         [] {
+             void *(*volatile call)(void *, size_t) = realloc;
+             return call(nullptr, 40);
+         }},
+        {"memalign", 56,
+         [] {
+             void *(*volatile call)(size_t, size_t) = memalign;
+             return call(32, 56);
+         }},
+        {"aligned_alloc", 128,
+         [] {
+             void *(*volatile call)(size_t, size_t) = aligned_alloc;
+             return call(64, 128);
+         }},
+        {"posix_memalign", 96,
+         []() -> void * {
+             int (*volatile call)(void **, size_t, size_t) = posix_memalign;
+             void *pointer = nullptr;
+             return call(&pointer, 32, 96) == 0 ? pointer : nullptr;
+         }},
+    };
+    for (const Probe &probe : probes) {
+        Tally tally;
+        {
+            Counting counter;
+            free(probe.run());
+            tally = counter.tally();
+        }
+        ASSERT_EQ(tally.allocations, 1) << probe.function << ": " << tally;
+        ASSERT_EQ(tally.releases, 1) << probe.function << ": " << tally;
+        EXPECT_STREQ(tally.notes[0].function, probe.function);
+        EXPECT_EQ(tally.notes[0].size, probe.size) << probe.function;
+        EXPECT_FALSE(tally.notes[0].release) << probe.function;
+        EXPECT_STREQ(tally.notes[1].function, "free");
+        EXPECT_TRUE(tally.notes[1].release) << probe.function;
+    }
+}
+
+// Calls past the last kept note are counted, and the report says how many.
+TEST(NoAllocation, ReportListsTheFirstCallsAndCountsTheRest) {
+    Tally tally;
+    {
+        Counting counter;
+        for (int k = 0; k < 8; ++k) {
+            void *volatile pointer = ::operator new(16);
+            ::operator delete(pointer);
+        }
+        tally = counter.tally();
+    }
+    EXPECT_EQ(testing::PrintToString(tally),
+              "8 allocations, 8 releases: malloc(16), free, malloc(16), free, "
+              "malloc(16), free, malloc(16), free, and 8 more");
+}
+
+#endif
 
 TEST(NoAllocation, TheEightExportsAllocateNothing) {
     const all_exports::StandinInputs inputs;
@@ -201,16 +335,18 @@
     int exercised[all_exports::exportCount] = {};
     for (const auto &[e, in] : cases) {
         all_exports::Result result = all_exports::sentinels();
-        long seen = 0, freed = 0;
+        Tally tally;
         {
             Counting counter;
             result.status = all_exports::call(e, in, result.outputs());
-            seen = allocations;
-            freed = releases;
+            tally = counter.tally();
         }
-        EXPECT_EQ(seen, 0) << all_exports::name(e) << " status " << result.status;
-        EXPECT_EQ(freed, 0) << all_exports::name(e) << " status " << result.status;
-        ++exercised[static_cast<int>(e)];
+        // The call's position among those of its export, from 0.
+        const int position = exercised[static_cast<int>(e)]++;
+        EXPECT_EQ(tally.allocations, 0) << all_exports::name(e) << " call " << position
+                                        << " status " << result.status << ": " << tally;
+        EXPECT_EQ(tally.releases, 0) << all_exports::name(e) << " call " << position << " status "
+                                     << result.status << ": " << tally;
     }
     for (int count : exercised) EXPECT_GT(count, 0);
 }
